The out-patient mark-up test only ever gives the highest mark-up limit as a flat amount that is added, although a section's setup may also state it as a factor, a divisor or a deduction. Please cover those three forms under both the in-patient and the out-patient policy, and cover a factor limit beside exempt kinds, so that a wrong charge from such a setup is caught.

Each row of the mark-up table gives a limit as text, and the loop builds the setting with `s.limit = {dec(c.limit), "+"}`. The operator is therefore fixed for the whole table, and a row has no means of asking for another one. `MarkupSettings::limit` is a `MarkupRate`, though, with a value and an operator of its own, and the engine accepts "+", "-", "*" and "/". The kinds next to it in the loop already use "+", "*", "/" and "-" between them, while the limit is only ever given "+".

This matters because the two policies scale operators differently. In-patient adds a flat rate once per line, while out-patient works per unit and multiplies by the quantity. For "*" and "/" the two routes should give the same amount, and for "-" they should differ. If the engine treated the limit's operator wrongly, the present rows could not show it.

I let each row name the limit's operator and put that member last in `Case`, with "+" as its default. The existing rows then keep their meaning and their text, and only the rows that need another operator spell one out. A separate test would have to repeat the rates and the comparison of both policies, which this loop already does. Deriving the operator from the size of the limit would be wrong, since the row with a limit of 2.5 expects 1002.50, which is a flat addition.

Take a price of 1000, a quantity of 2, STAT and holiday, and a limit of 0.2. With the fixed "+", the in-patient amount would be 2000.20 and the out-patient one 2000.40, so a factor cannot be expressed at all. With "*", both policies should charge 2000 + 400 = 2400.00. A divisor of 4 gives 2500.00 for both. A deduction of 10 gives 1990.00 in-patient and 1980.00 out-patient, because the second policy takes it off each piece. I use a quantity of 2 throughout, as a single piece would hide that difference.

Exemptions need their own rows, because of these two policies only the out-patient one knows them. With STAT exempt beside holiday and portable, the factor limit replaces the latter two, and STAT adds 100 per piece on top: 2000 + 400 + 200 = 2600.00, against 2400.00 in-patient. With all three kinds exempt, the out-patient limit does not come in, and the line charges 2000 + 200 + 600 + 100 = 2900.00, while in-patient stays at 2400.00. I leave out an operator that the engine does not recognise: it is reported through a separate list in the result and is a different question from how a valid limit scales. Nothing outside the test has to change, since the settings already carry the operator.

@@ -66,6 +66,9 @@
         std::array<bool, kMarkupKinds> exempt; // Stat, BeyondHours, ERPatient, Holiday, Portable
         const char* limit;
         const char *inPatient, *outPatient;
+        // The limit has an operator of its own in the setup. It stands last with the flat "+" as its
+        // default, so that only the rows about another operator have to name one.
+        const char* limitOperator = "+";
     };
     // Empty braces set the whole array to false, so no kind is exempt.
     const std::array<bool, kMarkupKinds> none{};
@@ -99,6 +102,23 @@
          conditionsOf({MarkupKind::Stat, MarkupKind::Holiday}), none, "0.5", "1000.50", "1000.50"},
         {"a limit of 2.5 is 2.5", "1000", "1", false, conditionsOf({MarkupKind::Stat, MarkupKind::Holiday}), none,
          "2.5", "1002.50", "1002.50"},
+        // The limit by its other operators, on two pieces so that a rate taken once per line differs
+        // from one taken per piece. A factor and a divisor come to the same in both forms: 2000 x 0.2
+        // = 400 and 2000 / 4 = 500. A deduction of 10 is taken once in-patient, twice out-patient.
+        {"a limit that is a factor", "1000", "2", false, conditionsOf({MarkupKind::Stat, MarkupKind::Holiday}), none,
+         "0.2", "2400.00", "2400.00", "*"},
+        {"a limit that is a divisor", "1000", "2", false, conditionsOf({MarkupKind::Stat, MarkupKind::Holiday}), none,
+         "4", "2500.00", "2500.00", "/"},
+        {"a limit that is a deduction: once per line, or per piece", "1000", "2", false,
+         conditionsOf({MarkupKind::Stat, MarkupKind::Holiday}), none, "10", "1990.00", "1980.00", "-"},
+        // The exempt STAT adds 100 per piece to the factor's 400: 2000 + 400 + 200.
+        {"an exempt kind rides on top of a factor limit", "1000", "2", false,
+         conditionsOf({MarkupKind::Stat, MarkupKind::Holiday, MarkupKind::Portable}), statExempt, "0.2", "2400.00",
+         "2600.00", "*"},
+        // No kind is left for the limit to replace: 2000 + 200 + 600 + 100.
+        {"every kind exempt: a factor limit does not come in", "1000", "2", false,
+         conditionsOf({MarkupKind::Stat, MarkupKind::Holiday, MarkupKind::Portable}), allExempt, "0.2", "2400.00",
+         "2900.00", "*"},
     };
     // With 100 x 3 and STAT, the in-patient policy gives 300 + 100 = 400, the out-patient one (100
     // + 100) x 3 = 600. When two non-exempt kinds apply, the limit takes the place of their sum:
@@ -112,7 +132,7 @@
         s.rate(MarkupKind::Portable) = {dec("50"), "+"};
         s.rate(MarkupKind::ERPatient) = {dec("4"), "/"};
         s.rate(MarkupKind::BeyondHours) = {dec("10"), "-"};
-        s.limit = {dec(c.limit), "+"};
+        s.limit = {dec(c.limit), QLatin1String(c.limitOperator)};
         // The exemptions are given to both policies, but the in-patient amounts do not respond to
         // them: the rows with exempt kinds expect 1250 there, the same as without.
         s.exempt = c.exempt;
